With bases, updpack matches paths of the new release to the old ones without regard to letter case. When a publisher renames "README.TXT" to "Readme.txt", or a folder "Data" to "data", nothing points the difference out. The updater writes to the name a player already has, so the new spelling does not arrive there, and the publisher is not told.

Please have the comparison mention such names as notes, for files and folders, saying how the old release spells the name and, with several bases, which of them do. A renamed folder should be mentioned once, not for each file below it. What gets packed must not change.

With bases, the comparison goes by case-folded path, size and content, as the comment at the top of the file says. That is the right way to look files up, because Windows finds "data\x" in a folder named "Data". It has a side effect, though: a name that differs from the old one in letter case alone counts as the same name, and nothing records that the spelling differs.

The difference matters because the updater cannot carry it out. When it replaces a file, the target keeps the spelling of its name, and a folder that already exists is simply written into. A publisher who changes the letter case of a name therefore gets an update that leaves the old spelling on every machine that has it. This is no reason to refuse the update, since Windows opens the file under either spelling. It is worth saying, however, because a game that shows file names, or a publisher who checks an updated install against the release folder, sees the old name.

A note is the right strength for this. ReleaseDiff already separates notes from warnings and problems, and notes are silenced by -q. A warning would suggest that something may go wrong for players, and a problem would block an update that is otherwise fine. I also considered putting the old spelling into the detail of the decision line, but unchanged files have no such line. A file whose only difference is its letter case is the clearest case of all, and it would stay silent.

The lookup belongs in OldRelease, beside Spelling, which already gives the release's own form of a path. A new member, OtherLetterCase, returns the old name only when the base holds the same kind of thing at the folded path and the last part of that path is spelled differently. Otherwise it returns an empty string. The check on the kind matters because a file that stands where the old release has a folder is a different situation, and a remark about letter case would only distract from it.

Comparing only the last part keeps the output short. If the old release has "Data" with forty files and the new one has "data", comparing whole paths would give forty-one notes about one rename. The tree lists folders as items of their own, so the folder can report its own name, while each file below it compares equal on its last part and stays quiet. A file that is respelled inside a respelled folder still gets its own note, because both names really differ.

For that to work, folders have to take part. The loop in DecideRelease currently skips them in the same condition that refuses links and devices. I split that condition: anything Unusual is still refused and skipped first, and a folder then gets its letter case checked before the loop moves on. Folders still make no decision. The shown path of a folder gets a trailing "/", so that the note reads as being about a folder.

Files are checked in Consider, after NeverPacked and after the early return for runs without bases. A file that NeverPacked holds back therefore gets no remark about its spelling, and a run without bases has nothing to compare with and behaves as before. Since the check comes before the loop over the bases, it covers files that turn out to be unchanged as well as those that get packed. It only appends to diff_.notes, so it has no influence on which files are packed or refused.

Take a release "new" with "data/Readme.txt" and one base "old" that holds the same bytes as "data/README.TXT". Under the present code, the folded lookup matches the two and no note mentions the name. With the change, OtherLetterCase finds no exact "data/Readme.txt" in the base, finds a file at the folded path, and returns "README.TXT". The note then begins "note: new/data/Readme.txt: named README.TXT in the old release". If instead the folder is "Data" in the base and "data" in the release, with identical file names below it, there is exactly one note, about "new/data/".

Several bases may disagree about the old spelling, so I group the labels by the old name and give one note for each spelling. Bases that already use the new spelling, or that lack the name, are left out. A base listed on a case-sensitive file system can also hold two paths that fold alike. The folded map keeps only the first of them, so the exact path is looked up in the tree first, and a base that holds it gives no note.

Tests should pin down the respelled file with identical content, the respelled folder with a single note, a file respelled in only one of two bases, and an exact match that stays silent. They should also check that the packed entries are the same as before. The two new texts go through Say and appear in English until the message catalogue has translations for them. Whether an existing test compares the complete notes for a release with respelled names still has to be checked.

@@ -3,7 +3,8 @@
  * CompareReleases trims trailing slashes from the folders and runs a Decider. Without bases, each
  * file given and each file directly inside a folder given is new. With bases, the new release's
  * whole tree is compared with each old one by case-folded path, size and content. Each candidate
- * passes NeverPacked, then Consider decides it and keeps packed files for MakeEntries.
+ * passes NeverPacked, then Consider decides it and keeps packed files for MakeEntries. A file or
+ * folder whose name differs from an old release's in letter case alone gets a note.
  * DecideEntries prints the decisions, notes and warnings and throws on problems.
  */
 #include "release_diff.h"
@@ -36,6 +37,10 @@
 // A relative path with no '/' is at the top of the release, the only place where the list and
 // settings names are special.
 bool AtRoot(const std::string& path) { return path.find('/') == std::string::npos; }
+
+// The last part of a relative path: "c.txt" of "a/b/c.txt". A path with no '/' is returned whole,
+// as npos + 1 is 0.
+std::string LastPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 // A file that may be packed: where it is, the path that names its entry, and
 // what it was when listed.
@@ -87,6 +92,17 @@
     auto found = folded.find(Folded(path));
     // A path the release lacks is returned as given.
     return found == folded.end() ? path : found->second->first;
+  }
+  // The release's own name for the last part of path, when it holds the same kind of thing there
+  // under a name that differs in letter case; else empty.
+  std::string OtherLetterCase(const std::string& path, host::Kind kind) const {
+    // The exact path may stand beside another that folds alike; then nothing differs.
+    if (tree.count(path) != 0) return "";
+    const host::FileFacts* node = Find(path);
+    if (node == nullptr || node->kind != kind) return "";
+    // Only the last part counts: a folder above is an item of its own, noted once for itself.
+    std::string name = LastPart(Spelling(path));
+    return name == LastPart(path) ? "" : name;
   }
   // The outermost folder of path that the release has not, or empty: the
   // updater writes into existing folders only and creates none.
@@ -218,8 +234,13 @@
     // Folded lookup lets DecideRemoved treat a file whose letter case changed as still present.
     for (const auto& item : release) releaseFolded.emplace(Folded(item.first), &item.second);
     for (const auto& item : release) {
-      // Folders make no decision; the recursive listing already holds the files below them.
-      if (Unusual(Below(Release(), item.first), item.second) || item.second.kind == host::Kind::Folder) continue;
+      if (Unusual(Below(Release(), item.first), item.second)) continue;
+      // Folders make no decision, as the recursive listing already holds the files below them; only
+      // the letter case of their names is looked at.
+      if (item.second.kind == host::Kind::Folder) {
+        NoteLetterCase(Below(Release(), item.first) + "/", item.first, host::Kind::Folder);
+        continue;
+      }
       Consider({Below(Release(), item.first), item.first, item.second, false});
     }
     DecideRemoved(releaseFolded);
@@ -275,10 +296,36 @@
     return false;
   }
 
+  // Says where the new release respells a name in letter case alone: Windows
+  // finds the old name, so the updater writes to it and the new spelling
+  // does not reach players who have the old one.
+  void NoteLetterCase(const std::string& shown, const std::string& path, host::Kind kind) {
+    // Grouped by spelling, as several bases may each have their own.
+    std::map<std::string, std::vector<std::string>> spellings;  // old name -> the bases that have it
+    for (const OldRelease& base : bases_) {
+      std::string name = base.OtherLetterCase(path, kind);
+      if (!name.empty()) spellings[name].push_back(base.label);
+    }
+    for (const auto& item : spellings) {
+      if (bases_.size() == 1) {
+        diff_.notes.push_back(Say("note: {}: named {} in the old release: the updater does not change the letter "
+                                  "case of a name, so players keep the old one",
+                                  shown, item.first));
+        continue;
+      }
+      std::string in = Joined(item.second);
+      diff_.notes.push_back(Say("note: {}: named {} in {}: the updater does not change the letter case of a name, so "
+                                "players who have {} keep the old one",
+                                shown, item.first, in, in));
+    }
+  }
+
   void Consider(const Candidate& c) {
     if (NeverPacked(c)) return;
     // Without bases every candidate is new and is shown by the path given.
     if (!WithBase()) return Pack({ReleaseChange::New, c.shown, ""}, c);
+    // Before the decision, so that a file otherwise unchanged is noted too.
+    NoteLetterCase(c.shown, c.relative, c.facts.kind);
     std::vector<std::string> newTo, changedFrom, sameIn;
     bool refused = false;
     for (size_t i = 0; i < bases_.size(); ++i) {
